When no instance lock can be had on Linux, the reason given to the user can be wrong. If a folder above the lock's folder cannot be created, the failure goes unnoticed and the message speaks only of the lock's own folder. A lock file that cannot be examined is reported as belonging to someone else or as being constantly replaced, and a link in its place shows up as a bare system error. The reason should state the actual obstacle and name the parent folder that could not be made. Which starts get the lock must stay the same.

The `problem` string of an `InstanceLockAttempt` is the user's explanation of why the program has no protection against a second start. It is useful only if it points at what has to be repaired. The present code has several paths on which it gives a different cause from the real one, and they share one origin: a system call fails, and its `errno` is either ignored or merged with an unrelated condition.

The clearest case is making folders. Both `MakeFolderWithParents` and `TryInstanceLockIn` walk over the slashes of the path and call `::mkdir` for each parent without looking at the result. Ignoring `EEXIST` is right, because most parents exist already. Ignoring `EACCES`, `EROFS` or `ENOSPC` is not, because every later step then fails for a secondary reason.

Take the folder `/srv/data/konnexa`, where `/srv` exists, belongs to root and is not writable for the user. Today `::mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/data` and `ENOENT` for the folder itself, and all three results are dropped. `CheckUnsharedFolder` then examines a folder that does not exist, so the message is probably `/srv/data/konnexa: No such file or directory`. The user learns that a folder is missing, which the program was meant to create, and nothing about the permission that prevented it.

With the new code `MakeFolder` returns 0 for `/srv`, since `::stat` finds a folder there, and `EACCES` for `/srv/data`. `MakeParentFolders` stops at that point and the message becomes `/srv/data/konnexa: /srv/data: Permission denied`, in the system's wording. I keep the wanted folder in front of the failing parent, because the user may recognise the first path from their settings but has to repair the second.

`MakeFolder` must not treat each failed `::mkdir` as a problem. `EEXIST` is the usual answer for an existing folder, but some mounted file systems may answer with a permission or read-only error even though the folder is there. So I decide by `::stat` and not by the error code: if the path leads to a folder, the result is 0 whatever `::mkdir` said. This also covers two starts that create the same parent at the same moment.

When the path does not lead to a folder, the error to report needs some care. If `::stat` succeeds, something other than a folder has the name, and `ENOTDIR` says so better than `EEXIST`. If `::stat` fails after `EEXIST`, the name is probably a link that leads nowhere, and the error of `::stat` is the informative one. In the remaining cases the error of `::mkdir` is the cause and is returned, which is why I save it before calling `::stat`.

Stopping at the first parent that cannot be made takes no lock away from anybody. If an ancestor is neither an existing folder nor one that can be created, no path below it can be resolved, so the attempt fails today as well, only later. `MakeFolderWithParents` still ends in `MakePrivateFolder`, and `TryInstanceLockIn` still calls `CheckUnsharedFolder` once the folder is there. The conditions for accepting a folder are therefore the same as before.

The second group of wrong reasons comes from `SameFile`. It returns false when the path names another file, when it names no file, and also when `::stat` or `::fstat` fails for any other reason. `TryInFolder` treats every false as a file that its holder has removed, and after the last round it reports `kLockKeepsBeingReplaced`. With a path whose `::stat` fails with `EIO` each time, the user is told that something keeps replacing the file, although nothing touches it.

I replace the boolean with three states, because `TryInFolder` needs to tell "replaced" from "unknown". `ENOENT` counts as replaced, since a departing holder unlinks the file while a new start waits to lock it. Any other failure is unknown, and its `errno` is kept. `Release` unlinks only for `PathState::Same`, which matches the single case in which `SameFile` returns true, so a doubtful file is still left alone.

I considered returning as soon as the state is unknown. That would report the error sooner, but it would give up attempts that today succeed after a passing failure. Therefore the loop goes on as before and `lastError` remembers how the last round ended. After `kAttempts` rounds of `EIO` the message carries the text for `EIO`, while a file that really is replaced in the last round still gets `kLockKeepsBeingReplaced`. An interrupted `::flock` also sets `lastError`, because an interruption is not a replacement either. The comment at `kAttempts` claims that running out of rounds means replacement, so it has to change with this.

Opening the lock file has a similar weakness. `TryInFolder` passes `errno` straight to `ErrorAt`. For a symbolic link in the file's place that is probably `ELOOP`, whose usual text speaks of too many levels of symbolic links and sends the reader looking for a loop. For a file that belongs to another user and denies access it is `EACCES`. `OpenProblem` calls `::lstat` for these two codes and uses `kFolderIsLink` or `kLockNotUsersFile` when they apply. Both are existing texts meant to follow a path and a colon, so no new wording is needed. Every other code, and every file that fits neither description, keeps the system's text.

The check after opening joins a failing `::fstat` with the tests for a regular file and its owner, and answers all three with `kLockNotUsersFile`. I separate the `::fstat` failure so that it reports its own error. The ownership and type tests keep their condition and their message.

Since both callers need the same walk over the parents, I put it into one function instead of repairing two copies. The last folder differs between them: `MakePrivateFolder` creates its own, while `TryInstanceLockIn` calls `MakeFolder` and then applies the looser `CheckUnsharedFolder`. One visible consequence is that a regular file in place of the lock's folder is now described by the text for `ENOTDIR`.

Tests should pin down the messages as well as the outcomes. A parent without write permission should give `Unavailable` with a problem that contains that parent's path, provided the test does not run as root. A regular file as a parent should give the same outcome and name that file. A symbolic link in place of the lock file should give the text of `kFolderIsLink`. Creating several missing parents has to succeed as it does now, and repeated attempts on an existing folder have to remain `Acquired` or `Held`. The round limit with a persistent `::stat` failure is hard to provoke in a unit test, so I would check that path by reading.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A holder removing its file while another start locks it is survived by trying again; more
-// rounds than this mean something keeps replacing the file.
+// A holder removing its file while another start locks it is survived by trying again; when
+// this many rounds do not suffice, the last one says what stood in the way.
 constexpr int kAttempts = 16;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -34,11 +34,24 @@
     return path + ": " + SystemErrorText(static_cast<std::uint32_t>(error));
 }
 
-bool SameFile(const std::string& path, int fd) {
+// What a path names, compared with a file that is already open.
+enum class PathState {
+    Same,      // the open file itself
+    Replaced,  // another file, or none
+    Unknown,   // the system does not tell; errno says why
+};
+
+PathState ComparePath(const std::string& path, int fd) {
     struct stat byPath {};
     struct stat byFd {};
-    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
-           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    if (::fstat(fd, &byFd) != 0) {
+        return PathState::Unknown;
+    }
+    if (::stat(path.c_str(), &byPath) != 0) {
+        return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+    }
+    const bool same = byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
 }
 
 class FlockInstanceLock : public InstanceLock {
@@ -74,7 +87,7 @@
         }
         // Removed while still held: a start that opened the old file meanwhile finds it gone
         // once it gets the lock, and opens the path anew.
-        if (SameFile(path_, fd_.Get())) {
+        if (ComparePath(path_, fd_.Get()) == PathState::Same) {
             ::unlink(path_.c_str());
         }
         fd_.Reset();
@@ -101,23 +114,43 @@
     return fd;
 }
 
+// Why the lock file could not be opened, given the error of the attempt: a link or another
+// user's file in its place is named as such, as the system's text would not tell.
+std::string OpenProblem(const std::string& path, int error) {
+    struct stat status {};
+    if ((error == ELOOP || error == EACCES) && ::lstat(path.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) {
+            return path + ": " + std::string(texts::kFolderIsLink);
+        }
+        if (status.st_uid != ::geteuid()) {
+            return path + ": " + std::string(texts::kLockNotUsersFile);
+        }
+    }
+    return ErrorAt(path, error);
+}
+
 InstanceLockAttempt TryInFolder(const std::string& folder, std::string_view name) {
     const std::string path = InFolder(folder, std::string(name) + ".lock");
     InstanceLockAttempt attempt;
+    int lastError = 0;  // what ended the last round; 0 when the file had been replaced
     for (int round = 0; round < kAttempts; ++round) {
         OwnedFd fd = OpenLockFile(path);
         if (!fd.Valid()) {
+            attempt.problem = OpenProblem(path, errno);
+            return attempt;
+        }
+        struct stat status {};
+        if (::fstat(fd.Get(), &status) != 0) {
             attempt.problem = ErrorAt(path, errno);
             return attempt;
         }
-        struct stat status {};
-        if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid()) {
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             attempt.problem = path + ": " + std::string(texts::kLockNotUsersFile);
             return attempt;
         }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
+                lastError = errno;
                 continue;
             }
             if (errno == EWOULDBLOCK) {
@@ -128,15 +161,20 @@
             }
             return attempt;
         }
-        if (!SameFile(path, fd.Get())) {
-            continue;  // its holder removed it on the way out, before we got it
+        const PathState state = ComparePath(path, fd.Get());
+        if (state != PathState::Same) {
+            // Replaced: its holder removed it on the way out, before we got it.
+            lastError = state == PathState::Unknown ? errno : 0;
+            continue;
         }
         attempt.outcome = InstanceLockAttempt::Outcome::Acquired;
         attempt.lock = std::make_unique<FlockInstanceLock>(std::move(fd), path);
         attempt.folder = folder;
         return attempt;
     }
-    attempt.problem = path + ": " + std::string(texts::kLockKeepsBeingReplaced);
+    attempt.problem = lastError != 0
+                          ? ErrorAt(path, lastError)
+                          : path + ": " + std::string(texts::kLockKeepsBeingReplaced);
     return attempt;
 }
 
@@ -161,12 +199,40 @@
     return home.empty() ? std::string() : InFolder(home, ".cache");
 }
 
-// Makes a private folder as MakePrivateFolder does, with missing parents made private to the
-// user too.
-std::string MakeFolderWithParents(const std::string& path) {
+// Makes the folder `path`, private to the user, unless there is one already. Returns 0 when
+// the folder is there, otherwise the error that says why not.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Looked up whatever the error: not every file system says EEXIST of an existing folder.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // A name that exists and yet leads nowhere is a broken link; the lookup tells more.
+        return error == EEXIST ? errno : error;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing folders above `path`, private to the user. Empty when all of them are
+// there; otherwise which one could not be made, and why.
+std::string MakeParentFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string parent = path.substr(0, slash);
+        if (const int error = MakeFolder(parent); error != 0) {
+            return path + ": " + ErrorAt(parent, error);
+        }
+    }
+    return {};
+}
+
+// Makes a private folder as MakePrivateFolder does, with missing parents made private to the
+// user too; a parent that cannot be made is the problem returned.
+std::string MakeFolderWithParents(const std::string& path) {
+    if (std::string problem = MakeParentFolders(path); !problem.empty()) {
+        return problem;
     }
     return MakePrivateFolder(path);
 }
@@ -196,12 +262,16 @@
         none.problem = folder + ": " + std::string(texts::kRuntimeFolderNotAbsolute);
         return none;
     }
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(folder.c_str(), 0700);
-    if (std::string problem = CheckUnsharedFolder(folder); !problem.empty()) {
+    std::string problem = MakeParentFolders(folder);
+    if (problem.empty()) {
+        if (const int error = MakeFolder(folder); error != 0) {
+            problem = ErrorAt(folder, error);
+        }
+    }
+    if (problem.empty()) {
+        problem = CheckUnsharedFolder(folder);
+    }
+    if (!problem.empty()) {
         InstanceLockAttempt none;
         none.problem = std::move(problem);
         return none;
